The command-line preset tests save at most one valid preset each. They therefore cannot show that `export --preset` picks the named preset among several, that a preset in a subfolder can be used, or that a second preset saved under a taken name stays separate. The listing is not tested with two files of one name or with files that are not presets. An export with a preset whose content is unreadable is not tested either. Please cover these cases, and check that exporting leaves the preset file unchanged. Keep every existing check. No program behaviour should change.

The fixture has one way to save a real preset, `savePngPreset`, which always calls `setFileType(1)` and always saves straight into the presets folder. Every valid preset in these tests therefore exports PNG, and two of them could not be told apart by their output. That is the main reason the coverage is thin: a test with several presets would prove nothing until their settings can differ.

The export test shows the weakness best. It saves "Web", exports a JPEG with `--preset Web` and expects `a.png`. Suppose the command ignored the name and took the first preset it found. With only "Web" saved, that is still "Web", so the output is still `a.png` and the test passes. The test proves that a preset's settings are used, but not that the name selects the preset.

I make the file type a parameter of the saving helper, using the `FileTypeCode` constants that the image header declares, and add an optional subfolder. The helper becomes `savePreset`, since it is no longer about PNG. The alternative is a second helper for TIFF beside the first, but the two would differ in one value and would still leave out subfolders. The bare `1` also becomes `kFileTypePNG` at the call, so a reader does not have to know the code. I include that header directly, because the tests now use its names themselves.

The subfolder parameter needs one precaution. In `std::filesystem`, joining a path with an empty name leaves a trailing slash, and the path that `savePreset` returns could then contain a double slash. The listing test compares that returned path with the printed one, so I join only when a subfolder is given. Saving into a subfolder that does not exist yet is fine, because `HKPresets` creates its folder and the ones above it before it writes.

The new export test saves three presets. "Web" writes PNG. A second save under "Web" writes TIFF, and the preset rules give it the first free name, "Web 2". "Icon" sits in `sub` and writes JPEG. Each is exported by name into its own output folder, and the expected files are `a.png`, `a.tiff` and `a.jpg`. If the command took the first preset by name, it would use "Icon" for all three, and the "Web" case would find `a.jpg` instead of `a.png`.

JPEG for "Icon" deserves a second look, because the source is a JPEG too and `a.jpg` could come from an export that ignored the preset. The other two cases catch that fault, since neither can produce its extension from the source alone. For "Icon" the aim is narrower: the name must be found in the subfolder, and neither of the other presets may be used in its place. I prefer this to another output format, which would only add a dependency on one more encoder.

"Web 2" also checks two smaller things. A preset name with a space in it works as one argument, and saving under a taken name leaves the earlier preset's settings alone. If the second save replaced the first, "Web" would export `a.tiff` and "Web 2" would not exist. Both cases of the loop would then fail, and `SCOPED_TRACE` names the preset in each failure.

For the listing, the present test has one file per name. The header says that presets are sorted by name and then by path, so I add a test with "Web" in `screen` and "Web" in `print`, saved in that order. The listing must show both lines, with the `print` one first. I choose two lowercase subfolder names so that the expected order does not depend on how upper and lower case compare, which is not the subject here.

The same listing test adds `Draft.BVDATA` and `notes.txt`. A preset's extension has to be exactly `bvdata`, so neither may appear. Because the whole output is compared as one string, an extra line for either file fails the test, and no separate negative check is needed. The refusal test repeats the point from the export side: `--preset Draft` must answer `no preset "Draft"` even though `Draft.BVDATA` exists.

The refusal test also gains a preset that is found but cannot be read. `Broken.bvdata` holds only `x`, which is not a property-list dictionary. The settings-file code documents such a file as an error that names it, so I look for `Broken.bvdata` in the error text and not for exact wording. The command line's documented status for bad input with nothing done is 2, which the loop already expects of its cases along with an empty output folder. I infer that an unreadable preset takes this path from those documented rules, so the status is worth confirming when the test first runs.

The existing comment above the refusal cases says that "Web" is ambiguous in the last case too, where `--preset` clashes with `--settings`. I place the two new cases before that one, so the comment stays true. The four present cases keep their options and their expected texts.

The export test also gets a check that the preset is only read. It keeps the bytes of the saved file, runs the export and compares them afterwards. Decoding settings writes into preferences, so it is reasonable to pin down that nothing is written back into the user's preset. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on raw bytes would print a dump that helps nobody.

With three tests now exporting, building the argument list in each would be repetition. A small `exportImage` helper takes the image, the output folder and the options under test, and supplies `--output` and `--progress none`. The refusal loop already builds its arguments in this way, so the helper is that code moved into the fixture. In the single-preset export test `--preset` now follows those two options where it used to precede them, which should make no difference to named options. The change stays within the tests, and the fixture still clears the presets folder after each one.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/Cli.h"
+#include "core/images/BVImage.h"
 #include "core/presets/HKPresets.h"
 #include "core/settings/SettingsGroups.h"
 #include "tests/e2e/E2eSupport.h"
@@ -47,14 +48,25 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // A preset that exports PNG files.
-    std::string savePngPreset(const std::string& name) {
+    // Exports one image into the folder `out`, with the options under test.
+    static Ran exportImage(const fs::path& image, const fs::path& out,
+                           const std::vector<std::string>& options) {
+        std::vector<std::string> args{"export", "--output", out.string(), "--progress", "none"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image.string());
+        return runCli(args);
+    }
+    // A preset that exports files of the given type, saved in the presets folder or, when one is
+    // named, in a subfolder of it.
+    std::string savePreset(const std::string& name, FileTypeCode type, const std::string& subfolder = {}) {
+        // Joining an empty name would end the path in a slash, which the listed paths do not have.
+        const fs::path target = subfolder.empty() ? folder : folder / subfolder;
         // In-memory preferences keep the preset independent of the settings of whoever runs the
         // test.
         SettingsContext ctx{Preferences::inMemory(), Flavour::Application};
         SettingsGroupsSource owner{SettingsGroups::create(ctx)};
-        owner.groups().filetype->options()->setFileType(1);
-        auto saved = HKPresets(folder.string()).savePreset(owner, name);
+        owner.groups().filetype->options()->setFileType(type);
+        auto saved = HKPresets(target.string()).savePreset(owner, name);
         // An ASSERT cannot be used in a function that returns a value. A failed save is recorded
         // here and yields an empty path below, where std::get would throw.
         EXPECT_TRUE(std::holds_alternative<std::string>(saved));
@@ -68,7 +80,7 @@
     EXPECT_EQ(runCli({"presets", "list"}).out, "");
     // Checked before the first save, which creates the folder.
     EXPECT_FALSE(fs::exists(folder)) << "listing makes no folder";
-    const std::string web = savePngPreset("Web");
+    const std::string web = savePreset("Web", kFileTypePNG);
     // The content is no valid preset, so the listing has to go by file names, and it must look
     // into subfolders.
     test::writeAll(folder / "sub" / "Print.bvdata", "x");
@@ -78,21 +90,62 @@
     EXPECT_EQ(ran.out, "Print\t" + (folder / "sub" / "Print.bvdata").string() + "\nWeb\t" + web + "\n");
 }
 
+TEST_F(PresetsCli, ListShowsEachFileOfANameAndNoOtherFiles) {
+    // Saved in the opposite of the listing's order, which is by path within one name.
+    const std::string screen = savePreset("Web", kFileTypePNG, "screen");
+    const std::string print = savePreset("Web", kFileTypeTIFF, "print");
+    // A preset's extension is exactly "bvdata", so neither of these is one.
+    test::writeAll(folder / "Draft.BVDATA", "x");
+    test::writeAll(folder / "notes.txt", "x");
+    const Ran ran = runCli({"presets", "list"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "Web\t" + print + "\nWeb\t" + screen + "\n");
+}
+
 TEST_F(PresetsCli, ExportUsesThePresetAsItsSettingsFile) {
-    savePngPreset("Web");
+    const std::string web = savePreset("Web", kFileTypePNG);
+    const auto before = test::readAll(web);
     const auto dir = test::tempDir("preset-export");
     test::writeImage(dir / "src" / "a.jpg", 64, 48);
-    const Ran ran = runCli({"export", "--preset", "Web", "--output", (dir / "out").string(), "--progress",
-                            "none", (dir / "src" / "a.jpg").string()});
+    const Ran ran = exportImage(dir / "src" / "a.jpg", dir / "out", {"--preset", "Web"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     // The source is a JPEG and no format is given, so the .png can only come from the preset.
     EXPECT_EQ(test::filesBelow(dir / "out"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(test::readAll(web) == before) << "the preset is only read";
+}
+
+TEST_F(PresetsCli, ExportTakesTheNamedPresetAmongSeveral) {
+    savePreset("Web", kFileTypePNG);
+    // The name is taken, so this preset becomes "Web 2" and the first one keeps its settings.
+    savePreset("Web", kFileTypeTIFF);
+    // A preset in a subfolder goes by its file name alone.
+    savePreset("Icon", kFileTypeJPEG, "sub");
+    const auto dir = test::tempDir("preset-named");
+    test::writeImage(dir / "src" / "a.jpg", 64, 48);
+    // Each preset writes another type, so the extension tells which one was used.
+    const struct {
+        const char* preset;
+        const char* file;
+    } cases[] = {
+        {"Web", "a.png"},
+        {"Web 2", "a.tiff"},
+        {"Icon", "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const Ran ran = exportImage(dir / "src" / "a.jpg", dir / c.preset, {"--preset", c.preset});
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(test::filesBelow(dir / c.preset), std::vector<std::string>{c.file});
+    }
 }
 
 TEST_F(PresetsCli, UnknownAmbiguousOrDoubledSettingsExportNothing) {
-    savePngPreset("Web");
+    savePreset("Web", kFileTypePNG);
     // A second file for the name "Web", in a subfolder, makes that name ambiguous.
     test::writeAll(folder / "sub" / "Web.bvdata", "x");
+    // The first is no preset because of its extension; the second is one, but cannot be read.
+    test::writeAll(folder / "Draft.BVDATA", "x");
+    test::writeAll(folder / "Broken.bvdata", "x");
     const auto dir = test::tempDir("preset-refused");
     test::writeImage(dir / "src" / "a.jpg", 64, 48);
     // "Web" is ambiguous in the last case too, but there the clash of --preset with --settings is
@@ -103,15 +156,14 @@
     } cases[] = {
         {{"--preset", "Print"}, "no preset \"Print\""},
         {{"--preset", "Web"}, "held by 2 files"},
+        {{"--preset", "Draft"}, "no preset \"Draft\""},
+        {{"--preset", "Broken"}, "Broken.bvdata"},
         {{"--preset", ""}, "--preset was given an empty value"},
         {{"--preset", "Web", "--settings", (folder / "Web.bvdata").string()}, "excludes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args{"export", "--output", (dir / "out").string(), "--progress", "none"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "src" / "a.jpg").string());
-        const Ran ran = runCli(args);
+        const Ran ran = exportImage(dir / "src" / "a.jpg", dir / "out", c.options);
         // Each refusal comes before any export: status 2, a message with the reason and no files.
         EXPECT_EQ(ran.code, 2);
         EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
